In the data directory tests, when a step that prepares the tree fails an assertion, the test carries on and checks a tree that was never set up as intended. The log then also suggests that the directory check accepted bad data. A failed preparation should end that test, or that one case of the damage table, while the remaining cases still run.

The cause is how gtest's fatal assertions work. A failed ASSERT is a plain `return` from the function that contains it. Inside `SetAcl`, or inside a case's `damage` function, it therefore leaves only that function, and the existing comment on `SetAcl` says as much: the calling test is marked failed but runs on. Nothing in the callers looks at the outcome. The loop over `cases` calls `MakeTree()`, then `c.damage(dir_)`, then `NewStoreDirectory(dir_)`, whatever happened in the first two steps.

Take a case whose `want` is "untrusted owner; run installer repair" and whose `damage` fails an ASSERT before it has changed anything. Under the present lines the tree is still healthy, so `NewStoreDirectory` returns an empty error. The `EXPECT_EQ` then compares "" with "untrusted service data directory: untrusted owner; run installer repair". The log gets a second failure that reads as if the check had let an untrusted tree through, when the change was never applied. With the guard, the case ends at the failed damage step and that comparison is never made. A case with an empty `want` goes wrong more quietly: its `EXPECT_FALSE(err)` holds on an undamaged tree and so says nothing about the rule.

The test for a broad parent has the same weakness. If `SetAcl` cannot put the default list on ProgramData, the directory is created under an ordinary parent, and the checks that follow no longer cover the situation the test exists for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because nothing after it has any meaning without the list.

In the table, the same macro placed directly in the loop would return from the whole test, so one broken preparation would hide the results of the later cases. Testing `HasFatalFailure()` and using `continue` is no better: that flag stays set for the rest of the test, so after one failure the following cases would be skipped too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. I therefore move the body of one case into a lambda, `check`, and use the macro on both `MakeTree()` and `c.damage(dir_)` inside it. The return then leaves the lambda only, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the case name.

The two `remove_all` calls still come first in each case, so a case that stops halfway leaves nothing behind for the next one. The macro does not catch exceptions, so a throwing filesystem call still ends the whole test, as it does now. The expectations and the compared texts stay as they are, so a run in which every preparation succeeds checks exactly what it checks today. The comment on `SetAcl` has to change with this, since it should now tell the next author to guard the call. I see no need for a separate test of the guards, because that would mean making a preparation step fail on purpose.

@@ -38,7 +38,8 @@
 
 // Replaces the whole list of the given type, so `text` must be complete: owner, group and other
 // entries, plus a mask once a user or group is named. A failed ASSERT returns from this helper
-// only; the calling test is marked failed but runs on.
+// only, so a test puts the call, or the step that contains it, in ASSERT_NO_FATAL_FAILURE to stop
+// there as well.
 void SetAcl(const std::string& path, acl_type_t type, const char* text) {
   acl_t acl = acl_from_text(text);
   ASSERT_NE(acl, nullptr) << text;
@@ -98,7 +99,9 @@
   fs::create_directories(root_ + "/ProgramData");
   // A default list grants nothing on ProgramData itself; the kernel hands it to entries made
   // inside. It must therefore be in place before NewStoreDirectory runs.
-  SetAcl(root_ + "/ProgramData", ACL_TYPE_DEFAULT, "u::rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x");
+  // Without the list the checks below would prove nothing, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(
+      SetAcl(root_ + "/ProgramData", ACL_TYPE_DEFAULT, "u::rwx,u:1000:rwx,g::r-x,m::rwx,o::r-x"));
 
   ASSERT_FALSE(NewStoreDirectory(dir_));
   struct stat st{};
@@ -225,20 +228,27 @@
            },
        .want = "service data tree must not contain reparse points"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs one case. It is a function of its own so that a failed ASSERT ends this case only and the
+  // loop below goes on with the next.
+  auto check = [this](const Case& c) {
     // Clears what the previous case left. remove_all deletes a link and not its target, so the
     // tree moved aside by the link case needs the second call.
     fs::remove_all(dir_);
     fs::remove_all(dir_ + "-real");
-    MakeTree();
-    c.damage(dir_);
+    // A tree that was not built or not damaged as the case says must not be judged: the result
+    // would look like a fault of NewStoreDirectory.
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir_));
     Error err = NewStoreDirectory(dir_);
     if (c.want.empty()) {
       EXPECT_FALSE(err) << err.text();
     } else {
       EXPECT_EQ(err.text(), "untrusted service data directory: " + c.want);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 
